On the observer's view, a third finger put down during a pinch is ignored for as long as it stays down. When one of the two pinching fingers then lifts, the gesture falls back to a drag, although two fingers are still on the view, and swapping fingers turns the observer instead of zooming. A finger that comes down during a pinch should wait without moving anything, then take the place of a pinching finger that goes, without a jump in distance. The gestures should now report taking such a finger's events. The scene view keeps accepting one finger.

Aperta accepts a further finger on the observer's view only while dedos_ holds exactly one, so a third finger falls past that condition and gets false. It is never stored, and Move therefore has nothing to find when that finger moves. When one of the two pinching fingers goes, Tira erases it, sees a single entry and calls Comeca on the finger that remains. From then on that finger drags, while the third one is still on the glass and has no effect.

That is awkward for anyone who shifts their grip in the middle of a pinch, or who puts a new finger down just before lifting an old one. The hand still has two fingers on the view, but the observer starts to turn instead of coming nearer or going further. The lost finger cannot join in later either, because only a new press can bring it into dedos_.

The vector already keeps the pointers in the order they are pushed, and Afastamento already measures between entries 0 and 1. So the simplest rule is to store every finger pressed on the observer's view during a gesture and let the first two entries be the pinch. Erasing one of them moves the next finger up by itself, and no separate list or flag is needed. I could instead choose the two fingers that are furthest apart, but then the pair could change while all the fingers are still down, and the zoom would be hard to predict.

The step that needs care is the change of pair. Pinca compares the present separation with afastamento_, and that value belongs to the old pair. If it stayed, the first movement after the swap would zoom by the ratio between two unrelated pairs. Tira therefore has to measure again whenever it does not start a drag. If only a waiting finger goes, the pair is the same and the measurement gives the value already held, because each move of a pinching finger goes through Pinca. If no finger is left, Afastamento gives 0.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 pressed at (200, 300), with the observer at (0, 0, 100). Finger 1 is cancelled, and finger 3 then moves to (200, 500). Under the present lines the press of finger 3 returns false, its move does too, and the observer stays at (0, 0, 100). Under the new lines fingers 2 and 3 become the pair with a separation of 200, and the move makes it 400. The ratio of 2 brings the observer to half the distance, (0, 0, 50). With the old separation of 100 still in afastamento_, the ratio would wrongly be 4.

Move also needs a distinction it does not make today. A waiting finger must have its position updated, so that the separation is right when it takes over, but it must not cause a step. Hence Pinca runs only when the finger that moved is among the first two, and Arrasta runs when there is only one finger. Afastamento has to accept more than two entries as well, since its present test for exactly two would give 0 as soon as a third finger is stored, and the pinch would stall.

Callers see one difference in the results: Aperta and Move return true for a further finger on the observer's view, and Solta and Cancela probably do so too, since they should find it in dedos_. The web edition ignores these results, and the desktop edition sends a single mouse id, so neither depends on the old false. The scene view is unaffected, because the condition in Aperta still requires VistaObservador.

A test should pin down the swap above, including that the observer does not move at the moment finger 1 goes. It should also check that moving a waiting finger changes no field, that lifting a waiting finger leaves the pinch going, and that a waiting finger drags once both pinching fingers have gone. A second finger on the scene view should still be refused.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The first fingers in dedos_, in the order they came, make the pinch; any
+// further ones wait there, to take the place of one that goes.
+constexpr std::size_t kDedosDaPinca = 2;
+
+}  // namespace
 
 bool TGestos::Travados()
 {
@@ -27,8 +36,9 @@
         Comeca(dedos_.front());
         return true;
     }
-    if (vista == vista_ && vista_ == VistaObservador && dedos_.size() == 1) {
-        // The second finger: a pinch from here on.
+    if (vista == vista_ && vista_ == VistaObservador) {
+        // The second finger: a pinch from here on. A further one waits, and
+        // leaves the pinch as it is.
         dedos_.push_back({id, x, y});
         afastamento_ = Afastamento();
         return true;
@@ -45,10 +55,14 @@
         return false;
     dedo->x = x;
     dedo->y = y;
-    if (dedos_.size() == 2)
+    const auto lugar = static_cast<std::size_t>(dedo - dedos_.begin());
+    if (dedos_.size() < kDedosDaPinca) {
+        Arrasta(x, y);
+    } else if (lugar < kDedosDaPinca) {
         Pinca();
-    else if (dedo == dedos_.begin())
-        Arrasta(x, y);
+    }
+    // A waiting finger makes no step: only where it stands is kept, for when
+    // its turn comes.
     return true;
 }
 
@@ -88,8 +102,13 @@
 {
     dedos_.erase(dedo);
     // One finger left of a pinch drags on from where it stands.
-    if (dedos_.size() == 1)
+    if (dedos_.size() == 1) {
         Comeca(dedos_.front());
+    } else {
+        // A waiting finger may have come into the pinch: it goes on from how
+        // far apart the two are now, so that the change itself moves nothing.
+        afastamento_ = Afastamento();
+    }
 }
 
 void TGestos::Comeca(const TDedo& dedo)
@@ -143,7 +162,10 @@
 
 double TGestos::Afastamento() const
 {
-    return dedos_.size() == 2 ? std::hypot(dedos_[0].x - dedos_[1].x, dedos_[0].y - dedos_[1].y) : 0;
+    // Between the two that pinch, whatever fingers wait behind them.
+    if (dedos_.size() < kDedosDaPinca)
+        return 0;
+    return std::hypot(dedos_[0].x - dedos_[1].x, dedos_[0].y - dedos_[1].y);
 }
 
 TPonto TGestos::Observador() const
